The watcher tests barely cover settings changed while it is already running. The pause tests store the pause before the start or set it during a cycle, but none pauses and resumes during a wait. No test switches the store search off and on mid-run, or shortens the interval during a cycle. The interval test does not check the next-cycle time shown to the pages after a settings message. Add these cases, so that a regression in how a running watcher takes up new settings is caught. Existing checks must stay as strict as they are.

The watcher re-reads its monitoring settings at every turn, and `AvisoVigia::ajustes_mudaram` is the message that wakes it for a turn when one of them changed. In the places I am about to touch, only the interval test goes through that door. It calls `definir`, sends the message and takes the deadline from `turno()`, first with "1" and then with "60".

The pause test starts from a different position. It calls `definir("pausado", "1")` before `iniciar()`, so the watcher is paused from its first turn and nobody resumes it. The test after it, as its comment says, pauses while a cycle runs. What lies between the two is the ordinary case: the watcher is waiting, the user pauses, and some time later the user resumes.

The need matters because a wrong answer there would be quiet. If resuming restarted the interval, dropped the pending deadline or ran a cycle at once, the present checks in these places would still pass. The user would only notice that cycles come at odd times, or that the page shows a next cycle that does not match the real one.

The interval test also has a smaller gap of its own. After the shorter interval it checks the deadline of the wait and the `intervalo_min` field of the status, but it does not look at `proxima`, the time that the pages show. After the longer interval it checks only that the deadline is still `p3`. A status that kept announcing the old hour would pass.

I start with the fixture. Storing a setting, sending the message and waiting for the next turn are three steps that always go together here, and the new cases need them six more times. A helper, `ajustar`, does the three and returns the deadline, so that a case can compare it directly with the one that was pending. It builds on `definir`, `enviar` and `turno`, so their own checks still apply. A second helper, `ultimo_status`, names what `app_.chamadas().back()` means after a turn.

I could hide more, for example in one function that changes a setting and also checks that the deadline stayed. I prefer not to, because a shorter interval is precisely the setting that moves the deadline. A helper that returns the deadline and leaves the judgement to the case serves both kinds. I also do not route these cases through the page's commands. The subject is the watcher's own turn, and a stored setting plus its message is the smallest input that produces one.

For the interval test the numbers follow from the clock. The first cycle runs at 5 s, the clock moves 10 minutes, and the interval becomes 1 minute, so the deadline is 5 s plus 11 minutes. Today that value is compared only with the wait. With the new lines the status must announce the same instant in `proxima`, and it must still announce it after the interval goes back to 60, while `intervalo_min` reads 60. No wall-clock jump happens in this test, so `parede` converts the offset directly.

The new pause case works through two situations. In the first, the cycle has run at 5 s and the next is due at 125 s. At 35 s I pause: the wait must keep its 125 s deadline, while the status says `pausado` true and `proxima` null. At 65 s I resume: the deadline is still 125 s, `proxima` shows it again, and the count of cycles is still 1. Then the clock reaches 125 s and the second cycle runs.

The second situation lets a deadline pass while paused. The pause is set at 125 s with 245 s pending. At 245 s the watcher skips the cycle and moves on to 365 s, just as the existing pause test expects its deadline to keep moving. Resuming at that moment must not make up for the skipped cycle, so the count stays at 2 and the third cycle carries 365 s as its `ultima`. This is the part where a well-meant change to the watcher, such as catching up on resume, would show at once.

In the existing pause test I add one check at the end. A forced scan runs there although the watcher is paused, and its next deadline is 275 s. The pages must still see `proxima` as null, because the forced cycle does not end the pause. Without that line, a status that announced 275 s as the next cycle would go unnoticed, even though nothing scheduled will run then.

A setting can also change while a cycle is under way. The message then sits in the queue until the watcher comes back to its wait. I use the same hook on the recording stand-in as its neighbours, and store and send on the first status that says a cycle is running. I send with `emissor_` directly, because `ajustar` would wait for a turn that the hook itself is holding up. The write should be safe there, since the existing test of a pause during a cycle also stores a setting on another connection at that point.

That case needs care with the wait count. Wait 1 comes before the cycle, wait 2 finds the queued message at once, and wait 3 blocks. Calling `turno()` after the cycle could catch either of the last two, so I ask the clock for the first wait beyond 2. The clock stands at 5 s throughout, so an interval of 1 minute puts the deadline at 65 s, whereas the default 2 minutes would give 125 s. The result is the same whether the watcher picks up the new interval at the cycle's end or only at its next turn, and I do not want to pin down which.

For the store search I switch it off at 15 s, after a first cycle that searched, and force a scan. `buscou` compares `busca_ultima` with `ultima`, and the clock has moved 10 s since the first search, so the check holds whether the status keeps the earlier search time or clears it. I leave that choice open on purpose. I then switch it back on at 25 s and force another scan, which must search and stamp 25 s. I do not assert what a scheduled cycle would do right after the switch, because how the search interval counts across a switched-off stretch still has to be checked in the watcher itself.

These expectations rest on rules that the existing tests already establish: a settings message runs no cycle, a deadline moves only when the new interval is shorter, and a forced cycle searches when the search is on. I expect the watcher to meet them as it stands. Every advance is on the fake clock, so the new cases should add little real time. The old checks in the interval and pause tests keep their values and only read the status through the new helper.

@@ -60,6 +60,17 @@
   }
 
   void enviar(AvisoVigia valor) { ASSERT_TRUE(emissor_->enviar(valor)); }
+
+  // Stores a setting and tells the waiting watcher; returns the deadline of the wait it comes
+  // back to.
+  Relogio::Ponto ajustar(const char* chave, const char* valor) {
+    definir(chave, valor);
+    enviar(AvisoVigia::ajustes_mudaram);
+    return turno();
+  }
+
+  // What the watcher's latest turn told the pages (to be read after `turno`).
+  testes::Chamada ultimo_status() const { return app_.chamadas().back(); }
 
   // Seconds since the start on the fake clock.
   seconds desde_inicio(Relogio::Ponto p) const { return duration_cast<seconds>(p - t0_); }
@@ -141,16 +152,15 @@
   EXPECT_EQ(desde_inicio(p2), 5s + 60min);
 
   relogio_.avancar(10min);
-  definir("intervalo_min", "1");
-  enviar(AvisoVigia::ajustes_mudaram);
-  const auto p3 = turno();
+  const auto p3 = ajustar("intervalo_min", "1");
   EXPECT_EQ(desde_inicio(p3), 5s + 11min);  // within 1 minute of that turn
   EXPECT_EQ(app_.contar("contador"), 1u) << "a settings message runs no cycle";
-  EXPECT_EQ(app_.chamadas().back().campo("intervalo_min").como_u64(), 1u);
-
-  definir("intervalo_min", "60");
-  enviar(AvisoVigia::ajustes_mudaram);
-  EXPECT_EQ(turno(), p3) << "a longer interval leaves the pending deadline";
+  EXPECT_EQ(ultimo_status().campo("intervalo_min").como_u64(), 1u);
+  EXPECT_EQ(ultimo_status().texto("proxima"), utc(parede(5s + 11min)));
+
+  EXPECT_EQ(ajustar("intervalo_min", "60"), p3) << "a longer interval leaves the pending deadline";
+  EXPECT_EQ(ultimo_status().campo("intervalo_min").como_u64(), 60u);
+  EXPECT_EQ(ultimo_status().texto("proxima"), utc(parede(5s + 11min)));
   relogio_.avancar_ate(p3);
   const auto p4 = turno();
   EXPECT_EQ(p4 - p3, 60min);
@@ -172,7 +182,7 @@
   ASSERT_EQ(app_.fins_de_ciclo().size(), 2u);
   EXPECT_EQ(app_.fins_de_ciclo()[1].texto("ultima"), utc(parede(5s) + 7h));
   EXPECT_EQ(desde_inicio(p3), 125s) << "the next one counts from this cycle";
-  EXPECT_EQ(app_.chamadas().back().texto("proxima"), utc(parede(125s) + 7h));
+  EXPECT_EQ(ultimo_status().texto("proxima"), utc(parede(125s) + 7h));
 
   relogio_.saltar_parede(90s);  // 30 s of the wait left by the wall clock
   relogio_.avancar(30s);
@@ -220,8 +230,8 @@
   iniciar();
   const auto p1 = turno();
   EXPECT_EQ(desde_inicio(p1), 5s);
-  EXPECT_EQ(app_.chamadas().back().texto("proxima"), "null");
-  EXPECT_EQ(app_.chamadas().back().campo("pausado").como_booleano(), true);
+  EXPECT_EQ(ultimo_status().texto("proxima"), "null");
+  EXPECT_EQ(ultimo_status().campo("pausado").como_booleano(), true);
 
   relogio_.avancar_ate(p1);
   const auto p2 = turno();
@@ -238,6 +248,41 @@
   ASSERT_EQ(app_.fins_de_ciclo().size(), 1u);
   EXPECT_EQ(app_.fins_de_ciclo()[0].texto("ultima"), utc(parede(155s)));
   EXPECT_TRUE(buscou(app_.fins_de_ciclo()[0]));
+  EXPECT_EQ(ultimo_status().texto("proxima"), "null") << "a forced cycle leaves the pause on";
+}
+
+// Paused and resumed while the watcher waits: the status says so at that turn, no cycle runs for
+// it and the pending deadline stays; a cycle skipped during the pause is not made up for.
+TEST_F(Vigia, PausarERetomarNaEsperaMantemOPrazoPendente) {
+  iniciar();
+  relogio_.avancar_ate(turno());
+  const auto p2 = turno();
+  ASSERT_EQ(desde_inicio(p2), 125s);
+
+  relogio_.avancar(30s);  // 35 s
+  EXPECT_EQ(ajustar("pausado", "1"), p2);
+  EXPECT_EQ(ultimo_status().campo("pausado").como_booleano(), true);
+  EXPECT_EQ(ultimo_status().texto("proxima"), "null");
+  relogio_.avancar(30s);  // 65 s
+  EXPECT_EQ(ajustar("pausado", "0"), p2);
+  EXPECT_EQ(ultimo_status().campo("pausado").como_booleano(), false);
+  EXPECT_EQ(ultimo_status().texto("proxima"), utc(parede(125s)));
+  EXPECT_EQ(app_.contar("contador"), 1u) << "neither choice runs a cycle";
+  relogio_.avancar_ate(p2);
+  const auto p3 = turno();
+  EXPECT_EQ(app_.contar("contador"), 2u) << "resumed in time, the cycle runs at its deadline";
+
+  EXPECT_EQ(ajustar("pausado", "1"), p3);
+  relogio_.avancar_ate(p3);  // 245 s, skipped
+  const auto p4 = turno();
+  EXPECT_EQ(desde_inicio(p4), 365s);
+  EXPECT_EQ(ajustar("pausado", "0"), p4);
+  EXPECT_EQ(ultimo_status().texto("proxima"), utc(parede(365s)));
+  EXPECT_EQ(app_.contar("contador"), 2u) << "the skipped cycle is not made up for";
+  relogio_.avancar_ate(p4);
+  turno();
+  ASSERT_EQ(app_.fins_de_ciclo().size(), 3u);
+  EXPECT_EQ(app_.fins_de_ciclo()[2].texto("ultima"), utc(parede(365s)));
 }
 
 // Paused from the tray or the page while a cycle runs: the status says so at once, the cycle's
@@ -314,6 +359,26 @@
   EXPECT_EQ(desde_inicio(*prazo), 125s);
 }
 
+TEST_F(Vigia, IntervaloMudadoDuranteUmCicloValeNaEsperaSeguinte) {
+  auto mudado = std::make_shared<std::atomic<bool>>(false);
+  app_.ao_chamar = [this, mudado](const testes::Chamada& c) {
+    if (c.tipo == "status" && c.rodando() && !mudado->exchange(true)) {
+      definir("intervalo_min", "1");
+      (void)emissor_->enviar(AvisoVigia::ajustes_mudaram);
+    }
+  };
+  iniciar();
+  relogio_.avancar_ate(turno());
+  // Waits: 1 before the cycle, 2 finds the queued message at once, 3 blocks.
+  const auto prazo = relogio_.aguardar_espera(2);
+  ASSERT_TRUE(prazo) << "the watcher did not come back to its wait";
+  EXPECT_EQ(relogio_.esperas(), 3u);
+  EXPECT_EQ(desde_inicio(*prazo), 65s);
+  EXPECT_EQ(ultimo_status().campo("intervalo_min").como_u64(), 1u);
+  EXPECT_EQ(ultimo_status().texto("proxima"), utc(parede(65s)));
+  EXPECT_EQ(app_.contar("contador"), 1u) << "the queued settings message runs no cycle";
+}
+
 TEST_F(Vigia, BuscaDeLojasNoPrimeiroNosForcadosEDepoisDoSeuIntervalo) {
   iniciar();
   // Scheduled cycles at 5 s + k × 2 min; the search interval is 30 minutes.
@@ -362,6 +427,32 @@
     EXPECT_EQ(fim.campo("busca_ativa").como_booleano(), false);
     EXPECT_EQ(fim.texto("resumo"), "nenhum canal cadastrado");
   }
+}
+
+TEST_F(Vigia, BuscaDesligadaEReligadaComOVigiaRodando) {
+  iniciar();
+  relogio_.avancar_ate(turno());
+  const auto p2 = turno();
+
+  relogio_.avancar(10s);  // 15 s
+  EXPECT_EQ(ajustar("busca_lojas", "0"), p2);
+  EXPECT_EQ(ultimo_status().campo("busca_ativa").como_booleano(), false);
+  enviar(AvisoVigia::escanear_agora);
+  const auto p3 = turno();
+
+  relogio_.avancar(10s);  // 25 s
+  EXPECT_EQ(ajustar("busca_lojas", "1"), p3);
+  EXPECT_EQ(ultimo_status().campo("busca_ativa").como_booleano(), true);
+  EXPECT_EQ(app_.contar("contador"), 2u) << "switching the search on runs no cycle";
+  enviar(AvisoVigia::escanear_agora);
+  turno();
+
+  const auto fins = app_.fins_de_ciclo();
+  ASSERT_EQ(fins.size(), 3u);
+  EXPECT_TRUE(buscou(fins[0]));
+  EXPECT_FALSE(buscou(fins[1])) << "switched off, not even a forced cycle searches";
+  EXPECT_TRUE(buscou(fins[2]));
+  EXPECT_EQ(fins[2].texto("busca_ultima"), utc(parede(25s)));
 }
 
 TEST_F(Vigia, CanalFechadoEncerraAThread) {
